The sysfs tree gives each interface a `flags` file with mode 0644, yet every write to it fails with EINVAL, so a program that brings an interface up or down through sysfs, as Linux allows, cannot run against the simulator. Please make writes to that file work. IFF_UP in the written number should decide the state, with the same effect and trace line as SIOCSIFFLAGS. Hexadecimal, octal and decimal numbers should be accepted. Text that is not a number should fail with EINVAL, a number too large with ERANGE, and a write after the interface has gone with ENODEV.

The `flags` file that `attach` creates under an interface's directory is built with `text_file`, which returns ops with only an open handler, and it is registered with mode 0644. A program therefore sees a file that its owner may write. `FileOps` documents that a missing write handler fails with EINVAL, so each write is refused whatever it contains. The mode promises something that the handler does not deliver.

The need is concrete because Linux does accept such writes. A script can read `flags`, set bit 0 and write the result back, without opening a socket. Against the simulated machine that script stops at the write, and the only way to change the state from a program is SIOCSIFFLAGS. The simulator is meant to present its functions the way Linux does, so I treat this as a missing feature rather than as a wrong mode. Reducing the mode to 0444 would make the file consistent, but it would move the tree further from the real one.

The present lines already contain the rule that the write should follow. In the SIOCSIFFLAGS case only IFF_UP is taken from the request, a trace line is written when the state really changes, and `netdev_up` is then set. I want the file to follow exactly this rule, because two routes to one piece of state that behave differently would be worse than one route. So the rule moves out of the ioctl case into a small helper, `change_flags`, which both routes call.

The flags word that is shown has the same problem in a milder form. The choice between `FLAGS_UP` and `FLAGS_DOWN` is written out once in the SIOCGIFFLAGS case and once in the contents function of the file. I put it into `interface_flags` and use it in both places. The values do not change: an interface that is up still reads as 0x1043 and one that is down as 0x1002.

`change_flags` takes the interface's name for the trace line from the function's configuration, whereas the ioctl takes it from the request. These are the same text, since `by_interface` only returns a function whose configured `netdev` equals the requested name. The line therefore still reads "ifflags", the name, and "up" or "down". `ifr_flags` is a signed short, so I convert it through `unsigned short` before passing it on. Bit 0 would survive sign extension anyway, but the explicit conversion avoids handing over a word with stray high bits.

The new work is reading the number. Linux accepts hexadecimal with a 0x prefix, octal with a leading zero, and decimal otherwise, and the file itself prints hexadecimal, so a program that writes back what it has read needs at least that form. `std::strtoul` with base 0 recognises the prefixes, but it also skips leading blanks, accepts a minus sign, and reports overflow through `errno`. I would have to guard against the first two and save and restore the third, because a successful write should not disturb the caller's `errno`.

`std::from_chars` has none of these side effects, so I choose it and decide the base by hand in `parse_number`. For an unsigned type it accepts neither a sign nor blanks. It reports a number that does not fit separately from text that is no number, which maps directly onto ERANGE and EINVAL. The cost is one more standard header, `<charconv>`, and a few lines for the prefix. I read into 64 bits, so a word with high bits set is still a valid number whose other flags are simply ignored.

Take an interface that is down and a write of "0x1003" with a newline, seven bytes in all. Under the present lines the write returns -1 with EINVAL and the interface stays down. Under the new lines `written_text` removes the newline, the prefix selects base 16, and the number has IFF_UP set. The helper then traces the change and sets `netdev_up`, and the write returns 7. The next open of the file shows 0x1043, because the broadcast, multicast and running flags come from our constants and not from the written word. Writing "4099" has the same effect, since that is the same number in decimal.

Some inputs deserve a closer look. The text "0x" alone is too short for the hexadecimal branch, falls into the octal one, and fails on the letter with EINVAL. "08" fails as well, because 8 is not an octal digit, while "010" is the number 8, which lacks IFF_UP and so takes the interface down. An empty write, "up", "-1" and "1 2" all give EINVAL, and twenty nines give ERANGE. In each of these failures nothing has been changed, since the number is read completely before the helper runs.

A descriptor can outlive the interface. A program may open `flags`, the driver may be unbound, and the program may write afterwards. The function object still exists at that point, so without a check the write would quietly change `netdev_up` for an interface that is no longer there. The handler therefore asks `has_netdev()` first and fails with ENODEV, which is also what SIOCSIFFLAGS answers for an interface it does not find. This test comes before the parsing, so a missing interface gives the same answer whatever the text is.

The contents shown on a descriptor are the snapshot taken at its open, and I leave that as it is. A program that writes and then reads through the same descriptor still gets the text from before its write, and it has to open the file again to see the new state. The comment above the two files says that a SIOCSIFFLAGS request shows at the next open. I extend it to cover a write to `flags`, because otherwise it would name only half of the ways in which the state changes. `operstate` needs no change, as it already looks at `netdev_up` when it is opened.

The write handler reports the full count, including the newline that was dropped, so that a writer does not see a short write and send the rest again. It keeps a pointer to the function and a reference to the machine. The contents function already relies on the function staying in place, and the machine owns the file tree that holds the handler, so neither adds a new lifetime requirement.

The loopback interface stays outside this. It has no PCI function, so it never passes through `attach`, and the ioctl answers EPERM when asked to change it. I keep that answer.

A test should write a word with IFF_UP to an interface that is down and check the returned count, the reopened `flags` and `operstate` files, and exactly one trace line. Repeating the write should succeed without a second line. It should then clear the flag through the file and confirm the result with SIOCGIFFLAGS, and do the reverse with SIOCSIFFLAGS, so that both routes are shown to share one state. The refused texts belong in a small table with their errno values, each followed by a check that the state has not moved. The last case is a descriptor kept across an unbind, whose write must give ENODEV.

@@ -2,7 +2,8 @@
  * Presents simulated PCI functions to a program the way Linux does: as sysfs files and links, and
  * as ioctl answers on a socket. The constructor fills the Vfs with driver directories, then device
  * directories, then the links of functions that start out bound; from then on the file handlers
- * work on live PciFunction state. Ioctls pass through socket_ioctl to ethtool and, for EEPROM
+ * work on live PciFunction state. An interface is taken up or down by a write to its flags file or
+ * by SIOCSIFFLAGS on a socket, with the same effect. Ioctls pass through socket_ioctl to ethtool and, for EEPROM
  * requests, on to eeprom, which moves bytes between the caller's buffer and the Nvm or the card's
  * model. Open transactions and counters persist between requests in transactions_, one entry per
  * function, which bind resets.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,29 @@
     std::string text(static_cast<const char *>(buffer), count);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Reads a number as Linux reads one written to a sysfs file: "0x" starts a hexadecimal number, a
+// leading zero an octal one, and anything else is decimal. Returns 0, EINVAL for text that is not
+// wholly a number, or ERANGE for a number past 64 bits; value is set only on success.
+int parse_number(const std::string &text, uint64_t &value) {
+    const char *first = text.data();
+    const char *last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    } else if (text.size() > 1 && text[0] == '0') {
+        ++first;
+        base = 8;
+    }
+    uint64_t number = 0;
+    // Unlike strtoul this takes no blanks and no sign, and it leaves errno alone.
+    const auto [end, failure] = std::from_chars(first, last, number, base);
+    if (failure == std::errc::result_out_of_range) return ERANGE;
+    if (failure != std::errc{} || end != last) return EINVAL;
+    value = number;
+    return 0;
 }
 
 // Turns the positive errno values used inside this class into the -1 plus errno that a write
@@ -74,6 +99,36 @@
 constexpr short FLAGS_DOWN = IFF_BROADCAST | IFF_MULTICAST;
 constexpr short FLAGS_UP = FLAGS_DOWN | IFF_UP | IFF_RUNNING;
 constexpr short FLAGS_LOOPBACK = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+
+// The flags shown for a function's interface, on a socket and in sysfs alike.
+short interface_flags(const PciFunction &function) {
+    return function.netdev_up ? FLAGS_UP : FLAGS_DOWN;
+}
+
+// Applies a requested flags word. Only IFF_UP is taken from it; other flags are ignored. A request
+// that changes nothing succeeds without a trace line.
+void change_flags(Platform &platform, PciFunction &function, uint64_t flags) {
+    const bool up = (flags & IFF_UP) != 0;
+    if (up != function.netdev_up) platform.trace("ifflags " + function.config->netdev + (up ? " up" : " down"));
+    function.netdev_up = up;
+}
+
+// The flags file of a function's interface: reads show the flags as of the open, and a write is a
+// request to change them, as SIOCSIFFLAGS is.
+std::shared_ptr<FileOps> flags_file(Platform &platform, PciFunction &function) {
+    PciFunction *target = &function;
+    auto ops = text_file([target] { return hex_text(interface_flags(*target), 4); });
+    ops->write = [&platform, target](OpenFile &, const void *buffer, size_t count) -> ssize_t {
+        // A descriptor opened before an unbind may still be written to after the interface is gone.
+        if (!target->has_netdev()) return fail_write(ENODEV);
+        uint64_t flags = 0;
+        const int error = parse_number(written_text(buffer, count), flags);
+        if (error != 0) return fail_write(error);
+        change_flags(platform, *target, flags);
+        return static_cast<ssize_t>(count);
+    };
+    return ops;
+}
 
 // The configuration word of an EEPROM request: module, transaction bits, device id.
 constexpr uint32_t TRANSACTION_MASK = 0xF00;
@@ -293,9 +348,8 @@
     vfs.add_directory(net);
     PciFunction *target = &function;
     // The flags and operstate files both look at netdev_up when opened, so a SIOCSIFFLAGS request
-    // shows in them at the next open.
-    vfs.add_special(net + "/flags", text_file([target] { return hex_text(target->netdev_up ? FLAGS_UP : FLAGS_DOWN, 4); }),
-                    0644);
+    // or a write to the flags file shows in them at the next open.
+    vfs.add_special(net + "/flags", flags_file(platform_, function), 0644);
     vfs.add_special(net + "/operstate",
                     text_file([target] { return std::string(target->netdev_up ? "up\n" : "down\n"); }), 0444);
     vfs.add_symlink("/sys/class/net/" + name, "../../bus/pci/devices/" + function.location() + "/net/" + name);
@@ -401,18 +455,15 @@
             if (name == "lo") {
                 ifr->ifr_flags = FLAGS_LOOPBACK;
             } else if (PciFunction *function = by_interface(name)) {
-                ifr->ifr_flags = function->netdev_up ? FLAGS_UP : FLAGS_DOWN;
+                ifr->ifr_flags = interface_flags(*function);
             } else {
                 error = ENODEV;
             }
             break;
         case SIOCSIFFLAGS:
             if (PciFunction *function = by_interface(name)) {
-                // Only IFF_UP is taken from the request; other flags are ignored. A request that
-                // changes nothing succeeds without a trace line.
-                bool up = (ifr->ifr_flags & IFF_UP) != 0;
-                if (up != function->netdev_up) platform_.trace("ifflags " + name + (up ? " up" : " down"));
-                function->netdev_up = up;
+                // The field is a signed short; its bits are passed on without sign extension.
+                change_flags(platform_, *function, static_cast<unsigned short>(ifr->ifr_flags));
             } else {
                 error = name == "lo" ? EPERM : ENODEV;
             }
